Handing `SetResourceManager` a manager that the module already has breaks the module. If it is the currently installed manager, the call deletes it and later lookups use freed memory. If it is the kit's own manager, a later replacement or the unload deletes an object that was never allocated by itself. Reinstalling the installed manager should leave it in place and report whether it is valid, and passing the kit's own manager should put it back, as null does. At unload, the installed manager's destructor should also find the kit's own manager answering, not the object being destroyed.

`SetResourceManager` wraps its argument in a `std::unique_ptr` named `owned` before it checks anything. That is right for a freshly allocated manager, because ownership passes to the module even when the manager is rejected. It is wrong for a pointer that the module state already owns, and `XTPResourceManager` hands out exactly such pointers: the installed manager, or the kit's own one until another is installed. Code that fetches the current manager and later sets it again is therefore a natural caller, and the signature does not warn it.

Take an installed, valid manager at address P and the call `SetResourceManager(P)`. Under the present lines, `owned` and `installedManager` both hold P. The validity check passes, and the move assignment stores P in `installedManager` and then deletes the previous pointer, which is also P. The function returns `TRUE` while `installedManager` points to freed memory. If P has become invalid in the meantime, the early `return FALSE` destroys `owned`, and `installedManager` dangles in the same way.

The second case is the kit's own manager. `ownManager` is a plain member of `ModuleState`, so `SetResourceManager(&state.ownManager)` makes `installedManager` the owner of a subobject. Nothing fails at once, since the object is still alive and answers as before. The failure comes with the next replacement or with `delete state`, when the `unique_ptr` calls `delete` on an address that `new` never returned. The crash then appears far from the call that caused it.

There is a related ownership problem at unload. `UnloadGuard` destroys the windows and then deletes the state, which leaves the installed manager to the destructor of `installedManager`. While that destructor runs the manager's own destructor, the pointer still holds the old value. A derived manager that asks for the current manager as it goes away gets itself back, half destroyed. If it tries to uninstall itself by calling `SetResourceManager(nullptr)`, the move assignment deletes it a second time.

I want to settle the identity questions before any `unique_ptr` takes the raw pointer. The kit's own manager is turned into null, because the documented meaning of null is already to put that manager back. The installed manager is recognised by comparing with `installedManager.get()`, and the function returns without touching ownership. With the same P, the new lines return `TRUE`, and `installedManager` still holds a live object. With `&state.ownManager`, the installed manager is deleted if there is one, `installedManager` becomes null, and the result is `TRUE`.

If the installed manager is passed again after it has become invalid, two documented rules meet: an invalid manager is deleted, and the installed one stays. Here they concern the same object. Deleting it would invalidate the pointer in use, so I let it stay and return `FALSE`. The caller still learns that the manager is not valid, and can install another one or pass null. The null check in front of the comparison matters as well: with nothing installed, `installedManager.get()` is null too, and a null argument must go on to the ordinary path instead of being dereferenced.

I considered rejecting both pointers with `FALSE`. That would be safe, but it would tell a caller that restores the current manager that the request failed, although the result is exactly what was asked for. Changing `installedManager` to a `shared_ptr` would not help either, because the function receives a raw pointer and a second control block would bring back the double deletion. Comparing addresses is enough, since the state knows both objects that it owns.

For unloading, I give `ModuleState` a small `ReplaceInstalledManager` that swaps the new pointer in and then deletes the previous manager explicitly. The explicit `reset` fixes the moment of deletion instead of leaving it to the lifetime of the parameter. `UnloadGuard` calls it with null after the windows are gone and before `delete state`. The windows may still need the installed manager while they are destroyed, and the manager's destructor may still need `ownManager` and the tables. `SetResourceManager` uses the same function, so a replacement and an unload release a manager in the same order.

The ordinary paths keep their results. A new valid manager replaces and deletes the previous one and gives `TRUE`, a new invalid one is deleted and gives `FALSE` with the installed one left in place, and null uninstalls. The comment about taking ownership has to be narrowed to managers that the module does not already own, and the comments on `ModuleState` and `UnloadGuard` should describe the ownership and the new order.

A test should use a derived manager that counts its destructions. Installing it twice should give `TRUE`, a count of zero and a working lookup, and a following null should bring the count to one. Passing the kit's own manager, both with and without another installed, should give `TRUE` and survive a later replacement. A manager that clears `m_bValid` after installation should give `FALSE` when passed again and not be deleted. The unload order is harder to reach, and probably needs a small module whose manager records in its destructor what `XTPResourceManager` returns.

@@ -22,7 +22,9 @@
 
 // Holds the Module interface together with every table that LoadModuleResources fills. The Load
 // methods go through XTPResourceManager, so an installed manager answers in place of ownManager.
-// FindDialog reads the dialog table directly.
+// FindDialog reads the dialog table directly. The state is the one owner of both managers:
+// ownManager is a part of it, and installedManager is deleted when it is replaced or when the
+// module unloads.
 class ModuleState final : public Module {
 public:
     const DLGTEMPLATEINFO* FindDialog(UINT id) override { return FindModuleDialog(id); }
@@ -62,6 +64,16 @@
     std::map<UINT, std::vector<ACCELINFO>> accelerators;
     std::string imageFolder;
 
+    // Installs next (null: ownManager answers again), then deletes the previous manager. The swap
+    // comes first, so code that the previous manager's destructor runs already finds next in
+    // place and not the object being destroyed. UI thread only.
+    void ReplaceInstalledManager(std::unique_ptr<CXTPResourceManager> next)
+    {
+        installedManager.swap(next);
+        next.reset();
+    }
+
+    // A plain member: installedManager must never hold its address.
     CXTPResourceManager ownManager;
     std::unique_ptr<CXTPResourceManager> installedManager;  // UI thread only
 };
@@ -101,15 +113,19 @@
     return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
 }
 
-// When the module unloads (or the program ends): its windows go, then its state.
+// When the module unloads (or the program ends): its windows go, then its installed manager,
+// then its state.
 struct UnloadGuard {
     ~UnloadGuard()
     {
         ModuleState*& state = StatePointer();
         if (!state) return;
-        // The windows go first, while the state they may use still exists. Nulling the pointer
-        // lets State build a fresh one if asked again.
+        // The windows go first, while the state they may use still exists.
         DestroyModuleWindows(*state);
+        // The installed manager goes next, while ownManager and the tables can still answer what
+        // its destructor asks for.
+        state->ReplaceInstalledManager(nullptr);
+        // Nulling the pointer lets State build a fresh one if asked again.
         delete state;
         state = nullptr;
     }
@@ -286,12 +302,20 @@
 
 BOOL SetResourceManager(CXTPResourceManager* manager)
 {
-    // Ownership is taken even when the manager is rejected: an invalid one is deleted on return.
-    // Null uninstalls, making ownManager answer again, and any previous manager is deleted on
-    // replacement.
+    ModuleState& state = State();
+    // The kit's own manager is a part of the state and cannot be handed over. Passing it means
+    // the same as null: it answers again.
+    if (manager == &state.ownManager) manager = nullptr;
+    // The installed manager is owned already. A second owner would delete it and leave
+    // installedManager dangling, so it stays in place, and the result only tells whether it is
+    // valid.
+    if (manager && manager == state.installedManager.get()) return manager->IsValid() ? TRUE : FALSE;
+    // Ownership of any other manager is taken even when it is rejected: an invalid one is deleted
+    // on return. Null uninstalls, making ownManager answer again, and any previous manager is
+    // deleted on replacement.
     std::unique_ptr<CXTPResourceManager> owned(manager);
     if (owned && !owned->IsValid()) return FALSE;
-    State().installedManager = std::move(owned);
+    state.ReplaceInstalledManager(std::move(owned));
     return TRUE;
 }
 
